The meal names, the meal headings and the ten food-group names are bound to fixed positions, but in the Danish, English and Norwegian sets only comments say which position means what. The words for the in-between meals are typed out twelve times per language, and the food groups sit on one very long line. A forgotten food group would compile, shift the names after it and leave the last one empty. Rework these lists so that each food group is set by a readable position, the two meal lists cannot drift apart, and a forgotten food group keeps its start value. No text shown today may change.

Three lists in each language set are bound to positions: `Maltidsnamn`, `MaltidsRubriker` and `Ravarugrupper`. The first two hold nine meals each and the third holds ten food groups. Whoever reads them picks an entry by index, so a name in the wrong place is a wrong label on correct data. Today the order is guarded only by comments and by the care of the person who types the braces.

The food groups are the weakest spot. Each language assigns all ten names in one brace list on a single line of several hundred characters. To check that "Fisk, skaldyr" stands where "Fish, shellfish" stands, I have to count entries along two such lines. A translation change there is also hard to review, because the whole line changes when one word does.

The type makes this worse. `Ravarugrupper` is a `std::array<QString, 10>`, and a brace list with fewer entries than the array is legal. The remaining elements are then default-constructed, which for `QString` means empty. If someone drops "Egg" from the Norwegian list, position 8 becomes "ukjent" and position 9 becomes an empty string. The compiler accepts it, and a chart legend would probably show fish followed by "ukjent" and a blank.

That also goes against how the rest of a set behaves. Each builder starts from `Spraktexter t;`, whose members begin with their Swedish text, so a field that is left out keeps a readable start value. The brace assignment replaces the whole array instead, so an omission inside it does not fall back to anything.

I therefore want to set the groups one by one, by a named position. An unscoped enum `Ravarugrupp` with `std::size_t` as its underlying type gives the names from `MJOLK_OST` to `OKANT`, and `t.Ravarugrupper[AGG] = QStringLiteral("Egg");` says on its own line which group it translates. If the line for `AGG` is missing, position 8 keeps the Swedish "Ägg" and position 9 is still "ukjent". That is a visible gap in the translation, but it neither shifts other names nor blanks one.

I considered a helper function that takes ten `QString` parameters and returns the array. It would turn a wrong count into a compile error, which is stricter about omissions. Yet the call would still be ten anonymous strings in a row, and two swapped names would pass unnoticed. Naming the position where the text stands addresses the order, which is the harder thing to see, and it matches the field-by-field style around it.

The enum itself could fall out of step with the array if a group is ever added to the struct. A `static_assert` that `OKANT + 1` equals the `std::tuple_size_v` of the member's type settles that at compile time. It also means that indexing with an enumerator never leaves the array, since `OKANT` is the highest one.

The meals have a different problem, namely repetition. Each language writes the three main meals twice and the in-between word twelve times, six with the heading's spelling and six with the name's. The only real information is four words and whether the heading has a space before the digit. In English the name is "Snack1" and the heading is "Snack 1", in Norwegian "Mellommåltid1" and "Mellommåltid 1", while Danish uses "Mm1" in both lists.

So I let one function, `sattMaltider`, fill both lists from those four words and a separator. It writes the main meals to the first three places of both arrays, then walks the remaining places with a number that starts at 1. The name is the word and the number, and the heading is the word, the separator and the number. Because both arrays are written in the same loop step, one index always means the same meal in both.

Take position 5 in Norwegian. Today the literals there are "Mellommåltid3" and "Mellommåltid 3". In the new code the loop reaches place 3 with number 1, place 4 with number 2 and place 5 with number 3, so it produces "Mellommåltid3" and, with the separator " ", "Mellommåltid 3". For Danish the separator is an empty `QString()`, and position 8 becomes "Mm6" in both lists, exactly as the literals have it.

The separator could have been a `bool`, but `true` at the end of a call says little, whereas `QStringLiteral(" ")` shows what goes into the heading. I also considered assigning the meals by named positions like the groups. That would leave the twelve typed-out in-between words in place, and those are precisely what I want to get rid of. The function also refuses to compile if a language forgets one of its words.

There is a small cost: the numbered names are now concatenated at run time, where `QStringLiteral` needed no allocation. It amounts to twelve short strings each time a non-Swedish set is built, which should not matter for something that happens at a language switch. `QString::number` on a plain `int` gives ordinary digits without any locale, so the result does not depend on the user's settings.

Nothing outside these lists has to follow. The struct keeps its members and their types, and a caller such as the activity norms, which reads a `Spraktexter` through a pointer, gets the same object as before. The enum and the function live in the unnamed namespace, so no other file can come to depend on them. The comments that explained the order move to the enum and the function, where the order is now decided, and a short remark on the Danish lists stays with the Danish calls.

A test should pin the texts, since the whole point is that they stay the same. For `InbyggdaTexter(DANSKA)`, `InbyggdaTexter(ENGELSKA)` and `InbyggdaTexter(NORSKA)` it should compare all nine names, all nine headings and all ten groups with written-out literals, not with values built by the same rule. The boundaries deserve the closest look: position 2 is the last main meal, position 3 must carry the number 1, position 8 the number 6, and the last group must be "ukendt", "unknown" and "ukjent" respectively.

@@ -2,8 +2,49 @@
 #include "Sprakuppsattningar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// The positions of the food groups in Spraktexter::Ravarugrupper. Each language sets its names by
+// these, so the same position names the same group in every language. The catch-all group for
+// foods of an unknown kind comes last. A group that a language leaves out keeps its start value.
+enum Ravarugrupp : std::size_t {
+    MJOLK_OST,
+    MATFETT,
+    POTATIS_ROTFRUKTER,
+    GRONSAKER_NOTTER,
+    FRUKT_BAR,
+    BROD_GRYN_PASTA,
+    KOTT_FAGEL_CHARK,
+    FISK_SKALDJUR,
+    AGG,
+    OKANT,
+};
+static_assert(std::tuple_size_v<decltype(Spraktexter::Ravarugrupper)> == OKANT + 1,
+              "Ravarugrupp must name every position of Spraktexter::Ravarugrupper");
+
+// Fills both meal lists of t in their fixed order: the three main meals, then the in-between meals
+// numbered from 1. Both lists are written in the same step, so one index gives the same meal in
+// both. An in-between meal is the word mellanmal and its number. The headings put mellanrum between
+// the two; the names never do.
+void sattMaltider(Spraktexter& t, const QString& frukost, const QString& lunch, const QString& middag,
+                  const QString& mellanmal, const QString& mellanrum)
+{
+    const std::array<QString, 3> huvudmaltider{frukost, lunch, middag};
+    std::size_t plats = 0;
+    for (const QString& maltid : huvudmaltider) {
+        t.Maltidsnamn[plats] = maltid;
+        t.MaltidsRubriker[plats] = maltid;
+        ++plats;
+    }
+    for (int nummer = 1; plats < t.Maltidsnamn.size(); ++plats, ++nummer) {
+        const QString siffra = QString::number(nummer);
+        t.Maltidsnamn[plats] = mellanmal + siffra;
+        t.MaltidsRubriker[plats] = mellanmal + mellanrum + siffra;
+    }
+}
 
 // Builds the Danish set field by field on a default-constructed Spraktexter, so any field this
 // function leaves out keeps its start value. A new object is built and returned on each call;
@@ -11,15 +52,10 @@
 Spraktexter danska()
 {
     Spraktexter t;
-    // There are nine meal names in a fixed order: three main meals, then six in-between meals
-    // numbered 1 to 6. The heading list below uses the same order, so one index gives the same
-    // meal in both lists. In Danish both lists hold the same words.
-    t.Maltidsnamn = {QStringLiteral("Morgenmad"), QStringLiteral("Frokost"), QStringLiteral("Aftensmad"),
-                     QStringLiteral("Mm1"),       QStringLiteral("Mm2"),     QStringLiteral("Mm3"),
-                     QStringLiteral("Mm4"),       QStringLiteral("Mm5"),     QStringLiteral("Mm6")};
-    t.MaltidsRubriker = {QStringLiteral("Morgenmad"), QStringLiteral("Frokost"), QStringLiteral("Aftensmad"),
-                         QStringLiteral("Mm1"),        QStringLiteral("Mm2"),     QStringLiteral("Mm3"),
-                         QStringLiteral("Mm4"),        QStringLiteral("Mm5"),     QStringLiteral("Mm6")};
+    // In Danish the names and the headings hold the same words ("Mm1" in both), so nothing stands
+    // between the word and the number.
+    sattMaltider(t, QStringLiteral("Morgenmad"), QStringLiteral("Frokost"), QStringLiteral("Aftensmad"),
+                 QStringLiteral("Mm"), QString());
     t.HelaDagen = QStringLiteral("Hele dagen");
     // Adjacent literals inside one QStringLiteral join at compile time with nothing between them.
     // Because of that, a part that continues on the next line must end with its own space, as
@@ -116,10 +152,18 @@
     t.FordelningAv = QStringLiteral(": Fordeling af ");
     t.MarkeraRecept = QStringLiteral("Markér den opskrift, du vil se.");
     t.GramPerGrupp = QStringLiteral("Gram pr. fødevaregruppe.");
-    // These are ten food-group names in a fixed order, with the catch-all unknown group last. The
-    // English and Norwegian lists keep the same order and length, so the same position names the
-    // same group in each language.
-    t.Ravarugrupper = {QStringLiteral("Mælk, ost"), QStringLiteral("Madfedt"), QStringLiteral("Kartofler, rodfrugter"), QStringLiteral("Grøntsager, bælgfrugter, nødder"), QStringLiteral("Frugt, bær"), QStringLiteral("Brød, morgenmad, gryn, pasta"), QStringLiteral("Kød, fjerkræ, pålæg"), QStringLiteral("Fisk, skaldyr"), QStringLiteral("Æg"), QStringLiteral("ukendt")};
+    // The food groups are set one by one through their named positions, so each line shows which
+    // group it translates.
+    t.Ravarugrupper[MJOLK_OST] = QStringLiteral("Mælk, ost");
+    t.Ravarugrupper[MATFETT] = QStringLiteral("Madfedt");
+    t.Ravarugrupper[POTATIS_ROTFRUKTER] = QStringLiteral("Kartofler, rodfrugter");
+    t.Ravarugrupper[GRONSAKER_NOTTER] = QStringLiteral("Grøntsager, bælgfrugter, nødder");
+    t.Ravarugrupper[FRUKT_BAR] = QStringLiteral("Frugt, bær");
+    t.Ravarugrupper[BROD_GRYN_PASTA] = QStringLiteral("Brød, morgenmad, gryn, pasta");
+    t.Ravarugrupper[KOTT_FAGEL_CHARK] = QStringLiteral("Kød, fjerkræ, pålæg");
+    t.Ravarugrupper[FISK_SKALDJUR] = QStringLiteral("Fisk, skaldyr");
+    t.Ravarugrupper[AGG] = QStringLiteral("Æg");
+    t.Ravarugrupper[OKANT] = QStringLiteral("ukendt");
     t.FrukostLang = QStringLiteral("Morgenmad");
     t.Dag = QStringLiteral("dag");
     t.Pris = QStringLiteral("Pris ");
@@ -180,12 +224,8 @@
 Spraktexter engelska()
 {
     Spraktexter t;
-    t.Maltidsnamn = {QStringLiteral("Breakfast"), QStringLiteral("Lunch"),  QStringLiteral("Dinner"),
-                     QStringLiteral("Snack1"),    QStringLiteral("Snack2"), QStringLiteral("Snack3"),
-                     QStringLiteral("Snack4"),    QStringLiteral("Snack5"), QStringLiteral("Snack6")};
-    t.MaltidsRubriker = {QStringLiteral("Breakfast"), QStringLiteral("Lunch"),   QStringLiteral("Dinner"),
-                         QStringLiteral("Snack 1"),   QStringLiteral("Snack 2"), QStringLiteral("Snack 3"),
-                         QStringLiteral("Snack 4"),   QStringLiteral("Snack 5"), QStringLiteral("Snack 6")};
+    sattMaltider(t, QStringLiteral("Breakfast"), QStringLiteral("Lunch"), QStringLiteral("Dinner"),
+                 QStringLiteral("Snack"), QStringLiteral(" "));
     t.HelaDagen = QStringLiteral("Whole day");
     t.MailTips = QStringLiteral("To mail a calculation, first save it under a name, e.g. KALLE. Then start your mail "
                                 "program and mail the file KALLE.DIET to the recipient.");
@@ -267,8 +307,16 @@
     t.FordelningAv = QStringLiteral(": Distribution of ");
     t.MarkeraRecept = QStringLiteral("Select the recipe you want to see.");
     t.GramPerGrupp = QStringLiteral("Grams per food group.");
-    // This list uses the same ten positions as the Danish one, ending with the unknown group.
-    t.Ravarugrupper = {QStringLiteral("Milk, cheese"), QStringLiteral("Fats"), QStringLiteral("Potatoes, roots"), QStringLiteral("Vegetables, pulses, nuts"), QStringLiteral("Fruit, berries"), QStringLiteral("Bread, cereals, grains, pasta"), QStringLiteral("Meat, poultry, cold cuts"), QStringLiteral("Fish, shellfish"), QStringLiteral("Eggs"), QStringLiteral("unknown")};
+    t.Ravarugrupper[MJOLK_OST] = QStringLiteral("Milk, cheese");
+    t.Ravarugrupper[MATFETT] = QStringLiteral("Fats");
+    t.Ravarugrupper[POTATIS_ROTFRUKTER] = QStringLiteral("Potatoes, roots");
+    t.Ravarugrupper[GRONSAKER_NOTTER] = QStringLiteral("Vegetables, pulses, nuts");
+    t.Ravarugrupper[FRUKT_BAR] = QStringLiteral("Fruit, berries");
+    t.Ravarugrupper[BROD_GRYN_PASTA] = QStringLiteral("Bread, cereals, grains, pasta");
+    t.Ravarugrupper[KOTT_FAGEL_CHARK] = QStringLiteral("Meat, poultry, cold cuts");
+    t.Ravarugrupper[FISK_SKALDJUR] = QStringLiteral("Fish, shellfish");
+    t.Ravarugrupper[AGG] = QStringLiteral("Eggs");
+    t.Ravarugrupper[OKANT] = QStringLiteral("unknown");
     t.FrukostLang = QStringLiteral("Breakfast");
     t.Dag = QStringLiteral("day");
     t.Pris = QStringLiteral("Price ");
@@ -322,12 +370,8 @@
 Spraktexter norska()
 {
     Spraktexter t;
-    t.Maltidsnamn = {QStringLiteral("Frokost"),        QStringLiteral("Lunsj"),          QStringLiteral("Middag"),
-                     QStringLiteral("Mellommåltid1"), QStringLiteral("Mellommåltid2"), QStringLiteral("Mellommåltid3"),
-                     QStringLiteral("Mellommåltid4"), QStringLiteral("Mellommåltid5"), QStringLiteral("Mellommåltid6")};
-    t.MaltidsRubriker = {QStringLiteral("Frokost"),         QStringLiteral("Lunsj"),           QStringLiteral("Middag"),
-                         QStringLiteral("Mellommåltid 1"), QStringLiteral("Mellommåltid 2"), QStringLiteral("Mellommåltid 3"),
-                         QStringLiteral("Mellommåltid 4"), QStringLiteral("Mellommåltid 5"), QStringLiteral("Mellommåltid 6")};
+    sattMaltider(t, QStringLiteral("Frokost"), QStringLiteral("Lunsj"), QStringLiteral("Middag"),
+                 QStringLiteral("Mellommåltid"), QStringLiteral(" "));
     t.HelaDagen = QStringLiteral("Hele dagen");
     t.MailTips = QStringLiteral("For å sende en beregning på e-post lagrer du den først under et navn, f.eks. KARI. "
                                 "Deretter starter du e-postprogrammet ditt og sender filen KARI.DIET til mottakeren.");
@@ -404,8 +448,16 @@
     t.FordelningAv = QStringLiteral(": Fordeling av ");
     t.MarkeraRecept = QStringLiteral("Merk oppskriften du vil se.");
     t.GramPerGrupp = QStringLiteral("Gram per matvaregruppe.");
-    // This list has the same ten positions as the other languages, with the unknown group last.
-    t.Ravarugrupper = {QStringLiteral("Melk, ost"), QStringLiteral("Matfett"), QStringLiteral("Poteter, rotgrønnsaker"), QStringLiteral("Grønnsaker, belgvekster, nøtter"), QStringLiteral("Frukt, bær"), QStringLiteral("Brød, kornvarer, gryn, pasta"), QStringLiteral("Kjøtt, fjørfe, pålegg"), QStringLiteral("Fisk, skalldyr"), QStringLiteral("Egg"), QStringLiteral("ukjent")};
+    t.Ravarugrupper[MJOLK_OST] = QStringLiteral("Melk, ost");
+    t.Ravarugrupper[MATFETT] = QStringLiteral("Matfett");
+    t.Ravarugrupper[POTATIS_ROTFRUKTER] = QStringLiteral("Poteter, rotgrønnsaker");
+    t.Ravarugrupper[GRONSAKER_NOTTER] = QStringLiteral("Grønnsaker, belgvekster, nøtter");
+    t.Ravarugrupper[FRUKT_BAR] = QStringLiteral("Frukt, bær");
+    t.Ravarugrupper[BROD_GRYN_PASTA] = QStringLiteral("Brød, kornvarer, gryn, pasta");
+    t.Ravarugrupper[KOTT_FAGEL_CHARK] = QStringLiteral("Kjøtt, fjørfe, pålegg");
+    t.Ravarugrupper[FISK_SKALDJUR] = QStringLiteral("Fisk, skalldyr");
+    t.Ravarugrupper[AGG] = QStringLiteral("Egg");
+    t.Ravarugrupper[OKANT] = QStringLiteral("ukjent");
     t.FrukostLang = QStringLiteral("Frokost");
     t.Dag = QStringLiteral("dag");
     t.Pris = QStringLiteral("Pris ");
